The driver relies on trevalin_decoded_length to know how much output to make resident before a decode, but the tests only check that sum against hand-written numbers. Nothing compares it with what the decoder returns. In the table-driven decompress tests, please check that accepted streams decode to exactly that sum. The damage cases should stop passing on any length that merely isn't the damaged marker. The length table should also state which streams the decoder rejects, and cover 8-byte matches in 2- and 3-byte tokens and a match reaching before the output start.

trevalin_decoded_length and the decoder read the same stream in two separate ways. The first adds up what each item's first byte announces, and the second produces the bytes and returns their count. The driver makes as much output resident as the sum says before it decodes, so the two have to agree on sound streams. Today the length test compares the sum with literals in its table, and the decode tests compare the decoder's result with their own expectations. If the two functions drifted apart on a kind of item the length table lacks, no check here would notice.

The damage loop has a related weakness. Its only check is that decoded.result == kDamagedStream matches c.damaged. For an accepted stream, that means any value other than the marker passes. Take ten literals followed by an 8-byte match at distance 10, under a limit of 18. The right result is 18, but a decoder that dropped the match and returned 10 would also satisfy the check. If accepted streams must also match the sum, 10 fails, because the sum is 10 + 8 = 18.

I could instead give every row of the damage table an expected length. That would touch each row, including the many whose only meaningful answer is the marker, and it would still not connect the two functions. Comparing with trevalin_decoded_length covers both needs with one assertion inside the existing loop, and the existing verdict check stays as it is. I make the comparison only when c.damaged is false, because a rejected stream has no decoded length to compare.

In the loop over valid streams, the expected text already pins decoded.result to c.decoded.size(). Adding the sum there therefore ties three values together: the text length, the decoder's return and the sum. The empty stream is safe in this comparison, since the length test already passes an empty vector's data() with size 0 and expects 0. The sum is a uint64_t and the result a uint32_t; both are unsigned, so EXPECT_EQ compares them without a signedness problem.

The length table needs a verdict per row, because there the sum and the decoder are meant to differ on some streams. The bytes 0xF8, 'a', 'b' announce 31 literals while only two follow: the sum is 31 and the decoder returns kDamagedStream. At present only the 31 is checked, and the decoder's side appears just in a comment. With a damaged field in the table, the loop asserts both: 31 from the sum and the marker from the decoder. For ten literals plus 0x51, it asserts 18 from both.

Two streams are missing from that table. The rows with 2- and 3-byte tokens all have bit 2 set, so a sum that counted 16 for every longer token would pass. Ten literals followed by trevalin_token(2, 10, 8) and trevalin_token(3, 18, 8) give 10 + 8 + 8 = 26, and both distances reach exactly the first decoded byte, so the decoder accepts them. The other is trevalin_token(2, 11, 8) after ten literals: its distance points one byte before the output start, so the decoder must reject it, while the sum is still 18 because it does not judge distances.

The decode in the length loop needs an output limit, and the limit must not decide the verdict. The largest sum among the sound rows is 58, so 64 is enough, and a row marked damaged is rejected because of its own bytes. I keep the direct call on the plain vector as well, since that is what checks the function without slack behind the stream. Decoding goes through decode_guarded, which supplies the slack that the decoder is entitled to.

Some comments have to follow. The file header says the last test checks a sum that needs no decoding, which would no longer describe what that test does. The remark about the two cut-off cases has to cover the bad distance too. I do not assert how far the decoder writes on rejected streams relative to the sum: the header comments suggest a bound, but the exact surplus for a rejected stream would still have to be checked in the decoder first.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-built streams to the decoder and compares the decoded bytes, the damage result
  * and how far writes reached. Most tests go through decode_guarded, which takes an output limit.
- * One calls the entry without a limit, and the last checks the length sum that needs no decoding.
+ * One calls the entry without a limit. The length sum, which needs no decoding, has its own test at
+ * the end, and the tests that go over a table of streams compare it with the decoder's result.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(text_of(decoded.bytes), c.decoded) << c.name;
     // Block moves may write past the decoded end, but by no more than 32 bytes.
     EXPECT_LE(decoded.written_end, c.decoded.size() + 32) << c.name;
+    // The driver makes this many output bytes resident before it decodes, so for a sound stream the
+    // sum must be exactly the length the decoder returns.
+    EXPECT_EQ(trevalin_decoded_length(c.stream.data(), static_cast<uint32_t>(c.stream.size())), decoded.result)
+        << c.name;
   }
 }
 
@@ -137,6 +142,12 @@
       // distance check would reject as well.
       const Decoded decoded = decode_guarded(c.stream, c.output_limit, fill);
       EXPECT_EQ(decoded.result == kDamagedStream, c.damaged) << c.name << ", slack 0x" << std::hex << int{fill};
+      // Not being damaged is too little to ask of an accepted stream: all its items must have been
+      // decoded, so the result is the sum of their sizes.
+      if (!c.damaged) {
+        EXPECT_EQ(decoded.result, trevalin_decoded_length(c.stream.data(), static_cast<uint32_t>(c.stream.size())))
+            << c.name << ", slack 0x" << std::hex << int{fill};
+      }
     }
   }
 }
@@ -159,32 +170,40 @@
 namespace {
 
 // What the driver makes resident: the items' decoded sizes, read from their
-// first bytes, for sound streams and for a damaged one's cut-off last item.
+// first bytes. A sound stream decodes to exactly that many bytes; a damaged
+// one has a sum as well, although the decoder rejects it.
 TEST(TrevalinDecodedLength, AddsUpTheItemsFirstBytesSay) {
   const std::string ten = "abcdefghij";
-  // The two cut-off cases show how this sum differs from decoding, which reports such streams as
-  // damaged. 0xF8 announces 31 literals although two follow, and 0x47 has bit 2 set, so it adds 16
-  // to the 10 before it without its other two bytes.
+  // The cases marked damaged show how this sum differs from decoding. 0xF8 announces 31 literals
+  // although two follow, and 0x47 has bit 2 set, so it adds 16 to the 10 before it without its
+  // other two bytes. A distance of 11 after 10 decoded bytes is not judged here: its match adds 8.
   const struct {
     const char* name;
     Bytes stream;
     // One stream byte can stand for 16 decoded bytes, so the sum for a long stream can exceed 32
     // bits.
     uint64_t decoded_length;
+    bool damaged;  // whether the decoder rejects the stream
   } cases[] = {
-      {"empty stream", {}, 0},
-      {"run, 1-byte token of 8", join({literal_run(ten), {0x51}}), 18},
+      {"empty stream", {}, 0, false},
+      {"run, 1-byte token of 8", join({literal_run(ten), {0x51}}), 18, false},
+      {"8-byte matches in 2- and 3-byte tokens",
+       join({literal_run(ten), trevalin_token(2, 10, 8), trevalin_token(3, 18, 8)}), 26, false},
       {"16-byte tokens of every size", join({literal_run(ten), trevalin_token(1, 10, 16), trevalin_token(2, 20, 16),
-                                             trevalin_token(3, 30, 16)}), 58},
-      {"count-0 header and bit 2", {0x00, 0x0C, 'z'}, 1},
-      {"run cut off by the end counts whole", {0xF8, 'a', 'b'}, 31},
-      {"token cut off by the end counts whole", join({literal_run(ten), {0x47}}), 26},
+                                             trevalin_token(3, 30, 16)}), 58, false},
+      {"count-0 header and bit 2", {0x00, 0x0C, 'z'}, 1, false},
+      {"run cut off by the end counts whole", {0xF8, 'a', 'b'}, 31, true},
+      {"token cut off by the end counts whole", join({literal_run(ten), {0x47}}), 26, true},
+      {"match from before the output start counts whole", join({literal_run(ten), trevalin_token(2, 11, 8)}), 18, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stream is passed straight from its vector, with no slack behind it, so the function must
     // not read past the given size.
     EXPECT_EQ(trevalin_decoded_length(c.stream.data(), static_cast<uint32_t>(c.stream.size())), c.decoded_length);
+    // The largest sum is 58, so a limit of 64 never decides the verdict.
+    const Decoded decoded = decode_guarded(c.stream, 64);
+    EXPECT_EQ(decoded.result, c.damaged ? kDamagedStream : c.decoded_length);
   }
 }
 
